An Animator binds none of its child bones when the skeleton sits under an extra wrapper object, so the model stands still. When no bone path matches from the Animator's object, find the skeleton deeper down, without borrowing one from a nested Animator.

Bind resolves each non-empty BoneSpec path with transform().Find, which starts at the Animator's own object. Find takes a direct child's name or a path of names, so the first name has to be a direct child. Take the paths "Hips" and "Hips/Spine" on an object whose only child is "Armature", with "Hips" below it. Both lookups return null and the loop skips both bones. Their bound_ entries stay 0 and their rest_ entries stay identity. The controller then has nothing to move, although the skeleton is complete one level down.

I want one starting point for the whole list, not a fallback search for each bone. A per-bone search looks simpler, but it could bind a deliberately absent "Hand" to the transform that "Arm/Hand" already uses, and two slots would then write to one transform. So the search looks for the first object from which at least one non-empty path resolves, and every path is then looked up from there. In the example this object is "Armature", so "Hips" and "Hips/Spine" both bind with their real local poses as rest.

The Animator's own object is tried first. If even one path resolves there, it stays the starting point, and a partly matching rig keeps exactly the bindings it has today, including its missing bones. An empty path still means the Animator's object and does not count as a match. Below that object the search goes depth first in child order. It skips any child that has its own Animator, together with that child's subtree, because those bones belong to the other Animator. If nothing matches anywhere, the lookups start at the Animator's object as before and the bones stay unbound. The extra walk happens only when the direct lookup finds nothing, and Bind is not per-frame work.

Tests should pin down a skeleton under one wrapper and under two, a partial match on the object with a same-named bone deeper down that must stay unbound, and a nested Animator whose bones must not be taken. The path comment in AnimatorController.h describes paths as starting at the animator's object. That remains the first choice, so authored paths need no change.

@@ -35,6 +35,19 @@
     {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot},
     {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot},
 };
+
+// The object the bone paths start from: `from` itself if any path is found there, otherwise the
+// first descendant, depth first, where one is. Null when no path is found anywhere.
+const Transform* FindBoneRoot(const Transform& from, std::span<const BoneSpec> specs) {
+    for (const BoneSpec& s : specs)
+        if (!s.path.empty() && from.Find(s.path)) return &from;
+    for (const Transform* child : from.children()) {
+        // A nested animator poses the bones below it, so they aren't ours to take.
+        if (child->gameObject().GetComponent<Animator>()) continue;
+        if (const Transform* root = FindBoneRoot(*child, specs)) return root;
+    }
+    return nullptr;
+}
 
 // -1 for a value outside the enum.
 int GoalIndex(AvatarIKGoal g) {
@@ -111,8 +124,12 @@
     bound_.assign(n, 0);
     rest_.assign(n, BonePose{});
     pose_.assign(n, BonePose{});
+    // One start for all paths, so a skeleton under a wrapper object binds as a whole. The empty
+    // path still means this object.
+    const Transform* found = FindBoneRoot(transform(), specs);
+    const Transform& root = found ? *found : transform();
     for (size_t i = 0; i < n; ++i) {
-        Transform* t = specs[i].path.empty() ? &transform() : transform().Find(specs[i].path);
+        Transform* t = specs[i].path.empty() ? &transform() : root.Find(specs[i].path);
         // A bone that isn't found keeps its slot, with a null reference, a bound flag of 0 and an
         // identity rest pose, so later indices don't shift.
         if (!t) continue;
